A poll started with pollInvoice cannot be ended while one of its requests is under way. stopPolling then does nothing, and if the reply says the payment is not complete, the requests go on. Starting a second poll in that moment leaves two running. A poll also asks about whichever task is open at each round, so it can report another task's invoice.

Stopping or replacing a poll should end it at any moment, without its completion being called. A poll started for an open task should stay with that job until its result. isPolling keeps its present meaning.

pollInvoice drops its timer through stopPolling, sends a request through getInvoiceHTML, and schedules a one-shot timer when the answer is 2. Between sending the request and receiving the reply, m_poll is empty. During that time the model holds nothing that represents the poll, so stopPolling has nothing to invalidate. The reply handler checks only the result, not whether anyone still wants the poll.

Take an interval of 5 seconds and replies that take 2. The poll starts at second 0 and the caller calls stopPolling at second 1. Today m_poll is null at that point, the reply at second 2 carries the answer 2, and a timer is scheduled for second 7. The next request goes out although polling was stopped. A final answer would likewise still reach the completion of a caller that has already given up.

A second pollInvoice at second 1 is worse. The first reply at second 2 stores a timer due at second 7, and the second poll's reply at second 3 overwrites m_poll with a timer due at second 8. The scheduler keeps a valid timer alive without its handle, so the first timer still fires. A stopPolling at second 4 cancels only the later timer, and the first poll runs on.

The task mix-up has a different cause. The timer calls pollInvoice again, which calls getInvoiceHTML, and that reads selectedTaskDetails afresh. If job 41 is open at the start and the agent opens job 42 at second 4, the request at second 7 carries job_id 42. Its answer goes to a completion that was waiting for job 41. The existing comment promises that the text goes to the task that was asked about, but that holds for one request only, not for a poll made of several.

Both problems come from a poll having no identity of its own. I could add a counter or a task member to the class, but the header would have to change for state that only these functions use. Passing a separate context object with each poll's request would also work, but then the model would have to find that object again in order to destroy it. m_poll is already there and can serve as the identity, provided it stays in place after its timer has fired. A spent timer is no longer valid, so isPolling still returns false while a request is under way, exactly as its comment says today. Only the reason given in that comment needs correcting.

So each round belongs to one timer. schedulePoll puts a timer in the slot it is given, which is m_poll, and the timer's handler sends the request and keeps a copy of the handle as asked. When the reply arrives, the handler compares slot with asked. If stopPolling has emptied the slot, or a newer poll has put its own timer there, the two differ and the handler returns without scheduling or completing. Because asked keeps the old timer alive, a new timer can never get the same address and pass for it. In the first example the reply at second 2 finds a null slot and nothing follows. In the second, the first poll's reply is ignored and only the newer poll continues.

The first request must still go out immediately, not after one interval. pollInvoice therefore schedules the timer and calls fire() on it, which runs a non-repeating timer as if it were due and leaves it invalid. That way the first round and the later ones take the same path. The next wait is still scheduled from the reply handler, so requests in the example stay 7 seconds apart.

To hold on to the task, I move the request itself into a file-local requestInvoice that takes the task as a parameter. getInvoiceHTML passes the open task as before, and schedulePoll carries the task from the start of the poll. Holding the very same record would be too strict, though. Reloading the open task probably puts a new record in selectedTaskDetails, and the screen would then look for invoiceHtml in that one. recordInUse therefore returns the open record when its jobId equals that of the poll's task, and the poll's own record otherwise. A poll started with no task open has no job to stay with, so it goes on using whatever is open, as it does now.

When a final result arrives, I reset the slot before calling the completion. The completion may start another poll, and resetting afterwards would throw away the new poll's timer. Both the timer's handler and the reply handler have their own copy of the completion, so releasing the timer does not take it away.

An abandoned request is not cancelled. If its reply does contain the invoice, the text is still stored in the task it was asked about, which is correct and harmless. Only the poll's decision and its completion are suppressed. The reply handler touches m_poll by reference, and that is safe because the request is sent with the model as its context, so no reply runs after the model is destroyed. The timer's handler keeps its QPointer check as well.

Tests should use the manual clock and control when replies arrive. One should call stopPolling while a request is under way, deliver an unpaid reply, advance past the interval, and expect no further request and no completion. One should start a second poll during the first one's request and expect a single series of requests, with only the second completion called. One should open another job between rounds and expect the first job's id in the next request, and another should replace the record of the same job and expect the text in the new record. isPolling should be false during a request and true during the wait.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the selected task's invoice and reduces the reply to a number or an error
  * message for the caller's completion. getInvoiceHTML makes one request and stores the invoice
- * text in the task; pollInvoice repeats it through a one-shot timer for as long as the answer is
- * 2. Only one timer is kept, and the destructor cancels it.
+ * text in the task; pollInvoice repeats it for one job through one-shot timers for as long as the
+ * answer is 2. Only the latest timer is kept. It stands for the poll even once it has fired, so a
+ * poll can be ended while its request is under way; the destructor cancels it.
  */
 #include "detail/InvoiceModel.h"
 
@@ -26,12 +27,14 @@
     stopPolling();
 }
 
-void InvoiceModel::getInvoiceHTML(bool showLoader, Completion completion)
+namespace {
+
+// One request about the task. The reply handler holds the task, so the text goes to the one that
+// was asked about even if another is selected meanwhile.
+void requestInvoice(InvoiceModel *model, const TaskPtr &task, bool showLoader,
+                    const InvoiceModel::Completion &completion)
 {
     Singleton &session = Singleton::shared();
-    // The reply handler holds this task, so the text goes to the task that was asked about even if
-    // another is selected meanwhile.
-    const TaskPtr task = session.selectedTaskDetails;
     if (showLoader)
         ActivityIndicator::show();
     const QJsonObject parameters{{"access_token", session.getAccessToken()}, {"job_id", task ? task->jobId.value_or(0) : 0}};
@@ -64,7 +67,46 @@
             const bool pickupWithDelivery = task && task->jobType == 0 && task->deliveryJobId.value_or(0) >= 1;
             completion(pickupWithDelivery ? 3 : 1);
         },
-        this);
+        model);
+}
+
+// The record a poll of the task asks with: the open one while it is the same job, as the record may
+// have been replaced since, else the poll's own. A poll begun with no task takes the open one.
+TaskPtr recordInUse(const TaskPtr &task)
+{
+    const TaskPtr &open = Singleton::shared().selectedTaskDetails;
+    return !task || (open && open->jobId == task->jobId) ? open : task;
+}
+
+// Puts a timer in slot (the model's m_poll) that asks about the task, and again after each answer 2.
+// A reply that finds another timer in slot, or none, belongs to a poll that was ended.
+void schedulePoll(InvoiceModel *model, std::shared_ptr<kit::Timer> &slot, const TaskPtr &task, double interval,
+                  const InvoiceModel::Completion &completion)
+{
+    const QPointer<InvoiceModel> self(model);
+    slot = kit::Timer::scheduled(interval, false, [self, &slot, task, interval, completion] {
+        if (!self)
+            return;
+        const auto onResult = [self, &slot, asked = slot, task, interval, completion](const InvoiceModel::Result &result) {
+            if (slot != asked)
+                return;
+            if (std::holds_alternative<int>(result) && std::get<int>(result) == 2) {
+                schedulePoll(self, slot, task, interval, completion);
+                return;
+            }
+            // Before the completion, which may start another poll.
+            slot.reset();
+            completion(result);
+        };
+        requestInvoice(self, recordInUse(task), false, onResult);
+    });
+}
+
+} // namespace
+
+void InvoiceModel::getInvoiceHTML(bool showLoader, Completion completion)
+{
+    requestInvoice(this, Singleton::shared().selectedTaskDetails, showLoader, completion);
 }
 
 // The next wait starts at the reply: with an interval of 5 and a reply that takes 2, requests
@@ -72,26 +114,20 @@
 void InvoiceModel::pollInvoice(double interval, Completion completion)
 {
     stopPolling();
-    getInvoiceHTML(false, [this, interval, completion](const Result &result) {
-        if (std::holds_alternative<int>(result) && std::get<int>(result) == 2) {
-            m_poll = kit::Timer::scheduled(interval, false, [self = QPointer<InvoiceModel>(this), interval, completion] {
-                if (self)
-                    self->pollInvoice(interval, completion);
-            });
-            return;
-        }
-        completion(result);
-    });
+    schedulePoll(this, m_poll, Singleton::shared().selectedTaskDetails, interval, completion);
+    // The first request does not wait for the interval.
+    m_poll->fire();
 }
 
 void InvoiceModel::stopPolling()
 {
     if (m_poll)
         m_poll->invalidate();
+    // The reply to a request still under way no longer finds its timer here and goes no further.
     m_poll.reset();
 }
 
-// False while a request is under way, since the timer is dropped before it is sent.
+// False while a request is under way, since the timer that sent it has fired and is no longer valid.
 bool InvoiceModel::isPolling() const
 {
     return m_poll && m_poll->isValid();
